The timed recording dialog measures its length by counting timer ticks, so it runs too long whenever the program is busy. Timeouts missed while the event loop is blocked are lost, and a five-second recording goes on past five seconds. The countdown also begins before the device has been told to record, and it keeps running if that start fails. We want the length and the progress bar to follow the time that has really passed since recording began, even if the bar has to jump. A direct call to TimerS1Timer() must still count exactly one tick.

The length of a timed recording is currently a number of timeouts. FormActivate() sets targetTicks_ to SecondsToRecord() * 10, TimerS1 has an interval of 100 ms, and each timeout runs TimerS1Timer(), which increments RecordTicks and finishes once RecordTicks reaches targetTicks_. This is right only if every 100 ms of real time delivers one timeout, and QTimer does not promise that.

When the event loop is blocked, Qt does not queue one timeout for each interval that went by. It delivers a single late timeout and carries on from there. The device, however, records on its own thread, so the sound keeps coming in while the tick count stands still. Every missed tick is therefore added to the end of the recording, and the progress bar stays behind by the same amount.

Take RecordSeconds at 5, which gives a target of 50 ticks. Suppose the tenth tick arrives at 1000 ms and the event loop is then blocked until about 3050 ms. Under the present code the late timeout only brings RecordTicks to 11. The remaining 39 ticks take another 3900 ms, so the dialog closes at about 6950 ms, almost two seconds too late.

The cure is to ask a clock how many ticks should have passed. I want a QElapsedTimer that starts when the recording starts, and on each timeout I bring RecordTicks up to what the clock says. In the same example the late timeout finds 30 whole ticks elapsed, so RecordTicks becomes 30. The following timeouts count on from there, and tick 50 falls at about 5050 ms.

TimerS1Timer() is a public slot, and a GUI test calls it directly. Such a call has to keep meaning exactly one tick, whatever the clock shows, otherwise a slow machine could change what a test counts. So I leave the increment in TimerS1Timer() alone and do the catching up in the handler connected to the timeout signal, just before it calls the slot.

That split explains the arithmetic. The handler raises RecordTicks to one less than the number of ticks elapsed, and TimerS1Timer() then adds the current one. I take the maximum of that value and the existing RecordTicks, so the count never goes backwards. If a timeout arrives on time, the maximum leaves RecordTicks as it was, and the result is the same single step as today.

A long stall near the end needs a limit. If the loop is blocked from tick 40 until 7000 ms, the clock reports 70 ticks against a target of 50. I cap the elapsed ticks at targetTicks_, so the handler sets RecordTicks to 49, the slot makes it 50, and the dialog finishes at once. Today the same timeout would give 41, and the dialog would stay open for roughly another 900 ms.

There is a limit to what this can do. No handler runs while the event loop is blocked, so a stall that covers the intended end still delays the stop until the loop is free again. Cutting the surplus sound from the saved file would mean rewriting a WAV file in this dialog, and I leave that out. What goes away is the extra time that is added after the stall is over.

The maximum can only push the count forward, so it cannot correct a timer that fires early. QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent in either direction. I therefore set Qt::PreciseTimer, which does not fire before its time. Ten timeouts a second for at most a minute cost next to nothing.

The moment at which counting starts is wrong as well. TimerS1 is started before StartRecordingShowingErrors() is called, so the timer may already be running when the device is not. If the start fails, that function shows an error box, which probably runs an event loop of its own. Ticks would then be handled behind the box. Once the target was reached, FinishTimedRecording() would finish a recording that never started, which is exactly what the comment beside device_.reset() sets out to avoid.

I therefore start the clock and the timer only after StartRecordingShowingErrors() has succeeded. The failure branch no longer has a timer to stop. It drops the device, calls done() and returns. Since Record() returns at once while the device works on its own thread, the clock starts as close to the first sample as this dialog can manage.

The clock has to live somewhere, and the class declaration is better left as it is for this. RecordTicks is already a global that belongs to whichever timed recording is running, so a clock at file scope beside it has the same lifetime and the same assumption of one recording at a time. EndRecording() stops the clock only inside its device_ branch, so a dialog that holds no device cannot stop a clock it did not start. A stopped clock reports zero ticks, which reduces the handler to plain counting.

I considered shortening the timer interval instead, but more frequent timeouts are lost in a blocked loop just the same. I also considered one single-shot timer for the whole length, with the ticks left to drive only the bar. That would give the dialog two separate ways to end, and a test that reaches the target by calling TimerS1Timer() would still need the present one. Keeping RecordTicks as the only measure leaves one condition for finishing. The tick length also gets a name, because the interval, the target and the clock must all agree on it.

A test should block the event loop for several intervals during a recording, then process events and check that RecordTicks has jumped by more than one and that the bar shows the same value. Another should stop TimerS1, wait a while, call TimerS1Timer() once and expect exactly one more tick. A third should use a device whose Record() throws, and check that TimerS1 is inactive while the error is being shown and that the device is never asked to save.

@@ -1,8 +1,10 @@
 /*
  * Runs a recording of fixed length as a dialog without controls. Showing it leads to
- * FormActivate(), which writes the file header, opens the device and starts a timer; the ticks
- * fill the progress bar and close the dialog at the target. Every way out passes through
- * EndRecording(), which does nothing once device_ is empty and so may be called repeatedly.
+ * FormActivate(), which writes the file header, opens the device, starts the recording and then
+ * a clock and a timer; the ticks fill the progress bar and close the dialog at the target. A
+ * late timeout first makes up the ticks that were missed, so that the length follows the clock
+ * and not the number of timeouts. Every way out passes through EndRecording(), which does
+ * nothing once device_ is empty and so may be called repeatedly.
  */
 #include "media/RecordForSec.h"
 #include "media/CentreOnScreen.h"
@@ -13,12 +15,51 @@
 #include "media/WaveDevice.h"
 #include "ui_RecordForSec.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 
 TRecordForSecForm *RecordForSecForm = nullptr;
 std::int32_t RecordTicks = 0;
+
+namespace {
+
+constexpr std::int32_t TickMilliseconds = 100;
+constexpr std::int32_t TicksPerSecond = 1000 / TickMilliseconds;
+
+// The time since the device began to record, in ticks.
+class TRecordingClock {
+public:
+    void Start() { sinceStart_.start(); }
+    void Stop() { sinceStart_.invalidate(); }
+
+    // Whole ticks passed since Start(), at most `limit`; 0 while the clock is stopped.
+    std::int32_t TicksPassed(std::int32_t limit) const
+    {
+        if (!sinceStart_.isValid())
+            return 0;
+        const qint64 passed = sinceStart_.elapsed() / TickMilliseconds;
+        return static_cast<std::int32_t>(std::min<qint64>(passed, limit));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+// One for the program, as RecordTicks is: a single timed recording runs at a time.
+TRecordingClock RecordingClock;
+
+// Qt delivers one timeout after the event loop was blocked, however many intervals went by. This
+// brings RecordTicks up to the tick before the present one, which TimerS1Timer() then counts.
+// It never takes a tick back.
+void MakeUpMissedTicks(std::int32_t targetTicks)
+{
+    const std::int32_t missedUpTo = RecordingClock.TicksPassed(targetTicks) - 1;
+    RecordTicks = std::max(RecordTicks, missedUpTo);
+}
+
+} // namespace
 
 TRecordForSecForm::TRecordForSecForm(QWidget *parent)
     : QDialog(parent)
@@ -31,9 +72,16 @@
     RefuseEscapeAndClose(*this);
     setFixedSize(size());
     TimerS1->setObjectName("TimerS1");
-    TimerS1->setInterval(100);
-    connect(
-        TimerS1, &QTimer::timeout, this, [this]() { RunGuarded([this]() { TimerS1Timer(); }); });
+    // A coarse timer may fire early, and ticks counted too soon are not taken back.
+    TimerS1->setTimerType(Qt::PreciseTimer);
+    TimerS1->setInterval(TickMilliseconds);
+    connect(TimerS1, &QTimer::timeout, this, [this]() {
+        RunGuarded([this]() {
+            // Done here and not in TimerS1Timer(), where a direct call counts exactly one tick.
+            MakeUpMissedTicks(targetTicks_);
+            TimerS1Timer();
+        });
+    });
 }
 
 TRecordForSecForm::~TRecordForSecForm()
@@ -57,7 +105,7 @@
         busyCursor_ = true;
     }
     // One tick is 100 ms: 5 seconds make 50 ticks.
-    targetTicks_ = SecondsToRecord() * 10;
+    targetTicks_ = SecondsToRecord() * TicksPerSecond;
     ui->ProgressBar1->setMaximum(targetTicks_);
     ui->ProgressBar1->setValue(0);
     RecordTicks = 0;
@@ -74,18 +122,22 @@
         done(QDialog::Accepted);
         return;
     }
-    TimerS1->start();
     if (!StartRecordingShowingErrors(*device_, pointerBack)) {
-        TimerS1->stop();
         // Dropped before done(), whose EndRecording() would otherwise finish a recording that
         // never started.
         device_.reset();
         done(QDialog::Accepted);
-    }
+        return;
+    }
+    // Only now: the time counts from the start of the sound, and no tick may come while the box
+    // for a failed start is open.
+    RecordingClock.Start();
+    TimerS1->start();
 }
 
 void TRecordForSecForm::TimerS1Timer()
 {
+    // The present tick; a late timeout has made up the missed ones already.
     ++RecordTicks;
     ui->ProgressBar1->setValue(std::min(RecordTicks, targetTicks_));
     if (RecordTicks >= targetTicks_)
@@ -102,6 +154,8 @@
 {
     TimerS1->stop();
     if (device_) {
+        // Only the dialog that holds the device may stop the clock, which all of them share.
+        RecordingClock.Stop();
         FinishRecordingQuietly(*device_, target_);
         device_.reset();
     }
